When another program writes to a file while readRegularFile is reading it, the returned text can be part old and part new content, and the caller gets it as a good result. If the file's size or modification time shows such a write, the content should be read afresh. The number of attempts must be bounded, so that a file under constant writing does not hold the caller.

The read loop in readRegularFile fills `text` until `::read` returns 0, and then it breaks and returns the bytes it has. It already expects the file to change underneath it, but only as far as the size limit goes: the buffer may grow to `maxBytes + 1`, and a file that outgrows the limit is refused as TooLarge. Nothing checks whether the bytes from several `::read` calls belong to the same state of the file. The function serves JSON files, settings exports, the account file and word lists, so a mixed text would probably surface as a parse error or, worse, as plausible wrong data.

Take a file of 6000 bytes, all `A`, with a `maxBytes` of 10000. Suppose the first `::read` returns 4096 bytes, and another program then overwrites the whole file in place with `B`. The next `::read` returns the remaining 1904 bytes, and today the caller gets 4096 times `A` followed by 1904 times `B`. With the change, the end of the file is where I call `::fstat` again and compare size and modification time with `st`. The time differs, so I seek back to the start, set `done` to 0 and take `now` as the new reference. The second reading gives 6000 times `B`, and if nothing has been written since, that is what is returned.

I do this on the open descriptor and do not open the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is consistent, so there is no reason to start over. Comparing the size alone would miss the example above, because 6000 bytes replace 6000 bytes. The modification time needs its nanoseconds, since a rewrite easily falls within the same second, and that field has a different name on macOS, hence the conditional in the helper. A write that leaves both the size and the recorded time unchanged, for instance within one tick of the file system's clock, still goes unnoticed.

The number of readings is limited to three, because a log-like file could otherwise keep the main thread busy indefinitely. After the third reading the text is returned as it is today, and the same happens if `::fstat` or `::lseek` fails: a failed check is no reason to refuse bytes that were read. The buffer can be reused as it stands, because the limit is still tested whenever `done` reaches `text.size()`. One result does differ: if a 100-byte file with a limit of 150 grows to 200 bytes just after its end was reached, today's caller gets the 100 bytes, while the second reading ends in TooLarge. That is the right answer for the file as it now is. A read error during a repeated reading is likewise reported as Unreadable.

A file that nobody touches costs one extra `::fstat` and gives the same text as before, which a test should pin down for an empty file and for one of exactly `maxBytes`. The repeated reading is harder to test because it depends on timing. A test could have a thread overwrite a file and check that every call returns within a reasonable time, but it should not demand unmixed content each time, since the third reading may also be disturbed.

@@ -9,6 +9,24 @@
 
 namespace orv {
 namespace {
+
+// A file that is written to while it is read is read again, so that old and
+// new content do not come out mixed; only so many times, so that a file
+// written to without end does not hold the caller.
+constexpr int kMaxReadings = 3;
+
+// Whether the file was written to between the two looks at it, as far as
+// its size and its modification time tell.
+bool writtenBetween(struct stat const& before, struct stat const& after) {
+#ifdef __APPLE__
+  struct timespec const& a = before.st_mtimespec;
+  struct timespec const& b = after.st_mtimespec;
+#else
+  struct timespec const& a = before.st_mtim;
+  struct timespec const& b = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
 
 std::optional<std::string> refuse(FileRefusal* refusal, FileRefusal::Kind kind, int error = 0) {
   if (refusal) *refusal = FileRefusal{kind, error};
@@ -60,6 +78,7 @@
   // taken in, one byte beyond it tells that the file grew past it.
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
+  int readings = 0;
   for (;;) {
     if (done == text.size()) {
       if (text.size() > maxBytes) return refuse(refusal, Kind::TooLarge);
@@ -68,7 +87,16 @@
     ssize_t const n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refuse(refusal, Kind::Unreadable, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end: what was read stands, unless the file was written to
+      // meanwhile and may be read once more from its start.
+      struct stat now {};
+      if (++readings == kMaxReadings || ::fstat(fd, &now) != 0 || !writtenBetween(st, now)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      st = now;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
